When a column uses an encoding the reader does not support, the error gives only a number, such as "unsupported encoding 5". The user has to look that number up in the format's tables, and cannot tell an unknown encoding from a known one that does not fit the column's type. The unsupported-encoding errors for levels, dictionary pages and values should also give the format's own name when the reader knows the number. For values with a known encoding, the error should name the column's physical type too. The present wording should stay at the front, and unknown numbers should read as they do today.

Three places turn down an encoding: the end of `start_levels`, the encoding check in `load_dictionary`, and the end of `start_values`. Each builds its message from a fixed phrase and `std::to_string` of the raw number. The number is correct, but it is the number from the page header, and few people know those by heart. Someone with a failing file has to open the format description before they learn anything.

The value case is the most awkward, because one message covers two different situations. The `default` branch of the switch takes numbers that have no case there, while the comment above `start_values` says that an encoding that does not fit the physical type breaks out of the switch into the same error. So "unsupported encoding 5" can mean that the reader does know DELTA_BINARY_PACKED but not for this column. The user can draw a different conclusion from each situation: the first suggests an unusual or damaged file, the second a writer that paired an encoding with the wrong type.

The names belong in small helpers in the anonymous namespace, next to `min_plain_bits`, which already switches over the physical type. `encoding_name` switches over `Encoding` and returns `nullptr` for a number the enum does not list. `describe_encoding` puts the number and the optional name together, so the three call sites share one format. `physical_name` does the same job for the column type. None of them needs reader state, so they can be free functions and the class declaration stays as it is.

I considered replacing the number with the name, which would read a little better. I keep the number first and put the name in parentheses after it. The number is what other tools print and what the page header holds, and keeping it means that a search for the old phrase with its number still finds the message. It also leaves a sensible result for numbers without a name: only the number appears, with no invented "UNKNOWN" label.

The type is added only to the value message. Levels are small integers whatever the column stores, so naming DOUBLE there would point the reader at the wrong cause. For a dictionary page, the check accepts only `Encoding::Plain` and `Encoding::PlainDictionary` and does not look at the column's type at all, so the type would mislead there as well. In the value message I add the type only when `encoding_name` finds a name, because an unknown number is unsupported for any column and the type explains nothing.

Take a DOUBLE column whose data page declares encoding 5. After the column prefix, the present code gives "unsupported encoding 5". With the new lines it gives "unsupported encoding 5 (DELTA_BINARY_PACKED) for DOUBLE values", which says at once what is mismatched. For a page with encoding 77, `encoding_name` returns `nullptr`, so the text is "unsupported encoding 77" both today and afterwards.

The other two places work the same way. A dictionary page that declares encoding 8 passes neither comparison, and today it yields "unsupported dictionary encoding 8"; it becomes "unsupported dictionary encoding 8 (RLE_DICTIONARY)". If levels that declare encoding 0 reach the final return of `start_levels`, the message becomes "unsupported level encoding 0 (PLAIN)". Since `Encoding` has no member for 1, a page with that number keeps the bare form in all three messages.

One case needs a careful look. BIT_PACKED is a level encoding, so for values it probably fits no type at all, yet the message will read "unsupported encoding 4 (BIT_PACKED) for INT32 values" on an integer column. That is still true, and adding a special case for it would gain little. Casting an arbitrary header number to `Encoding` is safe because the enum has a fixed 32-bit underlying type, and `start_values` already relies on that cast in its own switch. `physical_name` needs a return after its switch, just as `min_plain_bits` has one.

Nothing changes in which files are accepted: the conditions that lead to these errors stay as they are, and the helpers run only once an error is certain, so normal reading pays nothing. The row reader passes column errors on to its caller as they are, so the longer text reaches users without further work. Code that compares a whole message for a known encoding would notice the suffix, whereas code that looks for the old phrase and number would not.

A test should pin the full text for a known encoding on a type it does not fit, for instance DELTA_BINARY_PACKED on a DOUBLE column. It should also pin the unchanged text for an unknown number such as 77, so that no empty parentheses or stray type creep in. One dictionary page with a refused encoding and one v1 page with a refused level encoding would cover the other two messages, and both should confirm that no type name appears there.

@@ -50,6 +50,46 @@
     case PhysicalType::FixedLenByteArray: return static_cast<std::uint64_t>(leaf.type_length) * 8;
   }
   return 8;
+}
+
+// The format's own name for an encoding number, or nullptr for a number that Encoding does not
+// list.
+const char* encoding_name(std::int32_t encoding) {
+  switch (static_cast<Encoding>(encoding)) {
+    case Encoding::Plain: return "PLAIN";
+    case Encoding::PlainDictionary: return "PLAIN_DICTIONARY";
+    case Encoding::Rle: return "RLE";
+    case Encoding::BitPacked: return "BIT_PACKED";
+    case Encoding::DeltaBinaryPacked: return "DELTA_BINARY_PACKED";
+    case Encoding::DeltaLengthByteArray: return "DELTA_LENGTH_BYTE_ARRAY";
+    case Encoding::DeltaByteArray: return "DELTA_BYTE_ARRAY";
+    case Encoding::RleDictionary: return "RLE_DICTIONARY";
+    case Encoding::ByteStreamSplit: return "BYTE_STREAM_SPLIT";
+  }
+  return nullptr;
+}
+
+// An encoding as error messages give it: the number, then the name if there is one, so 5 becomes
+// "5 (DELTA_BINARY_PACKED)" and 77 stays "77".
+std::string describe_encoding(std::int32_t encoding) {
+  std::string text = std::to_string(encoding);
+  if (const char* name = encoding_name(encoding)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The format's own name for a physical type, for messages.
+const char* physical_name(PhysicalType type) {
+  switch (type) {
+    case PhysicalType::Boolean: return "BOOLEAN";
+    case PhysicalType::Int32: return "INT32";
+    case PhysicalType::Int64: return "INT64";
+    case PhysicalType::Int96: return "INT96";
+    case PhysicalType::Float: return "FLOAT";
+    case PhysicalType::Double: return "DOUBLE";
+    case PhysicalType::ByteArray: return "BYTE_ARRAY";
+    case PhysicalType::FixedLenByteArray: return "FIXED_LEN_BYTE_ARRAY";
+  }
+  return "unknown";
 }
 
 // Byte width of one value for the types BYTE_STREAM_SPLIT can split. It returns 0 for Boolean,
@@ -142,7 +182,7 @@
     p += bytes;
     return {};
   }
-  return tl::unexpected(error("unsupported level encoding " + std::to_string(encoding)));
+  return tl::unexpected(error("unsupported level encoding " + describe_encoding(encoding)));
 }
 
 // Takes in a dictionary page. It must be the chunk's first and only one and come before any data
@@ -156,7 +196,8 @@
     return tl::unexpected(error("unexpected dictionary page"));
   if (h.encoding != static_cast<std::int32_t>(Encoding::Plain) &&
       h.encoding != static_cast<std::int32_t>(Encoding::PlainDictionary)) {
-    return tl::unexpected(error("unsupported dictionary encoding " + std::to_string(h.encoding)));
+    return tl::unexpected(
+        error("unsupported dictionary encoding " + describe_encoding(h.encoding)));
   }
   if (h.num_values < 0) return tl::unexpected(error("negative dictionary size"));
   // The decoded entries take more room than their bytes (a boolean bit becomes a whole value).
@@ -218,7 +259,7 @@
 
 // Points the value cursor at a page's value bytes and picks the decoder for its encoding. An
 // encoding that does not fit the physical type breaks out of the switch into the
-// unsupported-encoding error.
+// unsupported-encoding error, which then names both the encoding and the type.
 tl::expected<void, Error> ColumnReader::start_values(std::int32_t encoding,
                                                      const std::uint8_t* data, std::size_t size) {
   values_ = data;
@@ -302,7 +343,12 @@
     }
     default: break;
   }
-  return tl::unexpected(error("unsupported encoding " + std::to_string(encoding)));
+  std::string what = "unsupported encoding " + describe_encoding(encoding);
+  // A known encoding is refused here because of the column's type, so the type is part of the
+  // answer; an unknown number is unsupported whatever the type.
+  if (encoding_name(encoding) != nullptr)
+    what += std::string(" for ") + physical_name(leaf_->physical) + " values";
+  return tl::unexpected(error(what));
 }
 
 // Moves to the next data page of the chunk and returns true once one is set up, or false when the
